When a module operation in operations_round_trip throws, the exception escapes the test function, which ends the whole run and hides the cause. Such a row should fail on its own with a message saying which protocol or media error occurred, so later tests still run.

operations_round_trip calls act(uhf()) with nothing around it, and in most rows act is a whole sequence of module operations. These operations report failure by throwing proto_exception or media_exception. If either one leaves the test function, Qt Test records only an unhandled exception and rethrows it, so the process ends. The remaining rows never run, and the failure text contains neither the error type nor the name of the failing operation, although both exceptions carry the type and a proto_exception carries the name too.

I want the exception turned into an ordinary row failure. The existing capture helper handles one exception type and lets others pass through. Here both types matter, so I would have to nest two captures and still format each result. A small function next to uhf_action that runs the action and returns a description is simpler. It returns an empty string when the action completes, and QVERIFY2 prints the description otherwise. I catch only the two exception types the stack uses. Anything else, such as a std::bad_alloc, still escapes as it does now, because it would point to a different kind of fault.

Take an action that throws a media_exception of type timeout, whose value is 1. At present it escapes and the run stops. With the new check the row fails with "media_exception type 1" and the next row starts. A proto_exception with type invalid_result (4), code 0x12, context "get_rf" and message "BAD" gives "proto_exception type 4, code 0x12 in get_rf: BAD". The code is printed in hexadecimal because the test for refused firmware files also compares its code in that form.

A QVERIFY or QCOMPARE that fails inside an action only returns from that callable. The description is then empty and the signal comparison still runs, as it does today. When an exception is described, QVERIFY2 returns before the signal comparison, which would only add noise about missing signals. For actions that succeed, the recorder is still attached before the action and the expected names are still compared in full, so no check is loosened.

@@ -42,6 +42,23 @@
 // return the callables.
 Q_DECLARE_METATYPE(uhf_action)
 
+// Runs act on m and describes the protocol or media exception that ended it; empty when act
+// returned. An exception that leaves a test function would end the whole run instead of one row.
+static QString failure_of(const uhf_action& act, kqttc_uhf_module& m)
+{
+    try {
+        act(m);
+    } catch (const proto_exception& e) {
+        return QStringLiteral("proto_exception type %1, code 0x%2 in %3: %4")
+            .arg(int(e.get_type()))
+            .arg(int(e.get_code()), 0, 16)
+            .arg(e.get_exec_context(), QString::fromUtf8(e.what()));
+    } catch (const media_exception& e) {
+        return QStringLiteral("media_exception type %1").arg(int(e.get_type()));
+    }
+    return QString();
+}
+
 // The UHF module through the whole stack against the simulated transceivers.
 class tst_uhf_module : public QObject
 {
@@ -229,7 +246,8 @@
     open(sim_session::uhf_direct());
     // The recorder is attached after open(), so it captures only the action's signals.
     signal_recorder recorder(&uhf(), uhf_module::staticMetaObject);
-    act(uhf());
+    const QString failure = failure_of(act, uhf());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(recorder.names(), signals_);
 }
 
